The video settings dialog tests leave gaps at the edges of the picture controls. The slider check compares only with the ordinary starting values, so it cannot tell a control that is present at 0 from one that is absent. Please cover controls starting at 0 and 65535, moves past either end of the range followed by Cancel, and Cancel on a digitiser with no picture controls. Without a digitiser, the exact documented failure code should be checked, and that no slider is available. A missing slider should fail the slider check without leaving the dialog open.

The slider check in ShowsTheControlsTheDigitiserHas walks the control numbers from 0 to whiteLevel and compares each slider with original. A control in the map must have an enabled slider showing its value, and a control outside the map must have a disabled slider at 0. That is a sound check, but it is tied to one set of starting values. Its own comment gives hue as showing 100, while an absent control rests at 0.

The case that slips through is a control that is present and holds 0. Its slider shows the same number as an absent control's slider, so only the enabled state separates the two. If the dialog decided presence from the value and not from the result of getPictureControl, hue at 100 would still look right and the present check would pass. With hue starting at 0, the same mistake gives a disabled slider where the test expects an enabled one.

The range ends matter for moves as well. The dialog's header says that each control runs over 0 .. 65535, and the digitiser takes a UInt16, whereas a QSlider works in int. A move past the end should therefore stop at the end. If a slider allowed 70000 and the value were then narrowed to 16 bits, the digitiser would receive 4464. Likewise, -1 would become 65535.

I choose starting values that make both mistakes visible. Hue starts at 0 and is moved to 70000, so the digitiser must hold 65535 while the dialog is up. Contrast starts at 65535 and is moved to -1, so the digitiser must hold 0. A wrapped -1 would leave contrast at 65535, which is where it started, and the comparison would catch that. Cancel must then answer kVideoSettingsCancelled and restore 0 and 65535. Restoring 0 is worth checking in itself, because code that treats 0 as "nothing saved" would skip it.

The values during the run are copied before Cancel is clicked, since Cancel writes the old ones back. I compare that copy as a whole map. This way an extra control written by mistake is caught too, and if the callback never runs, the copy stays empty and the comparison fails plainly instead of throwing from a lookup.

The other starting state to cover is a digitiser with no picture controls at all. It is still a digitiser, so by the header the dialog runs, with every slider disabled. Cancel is the more interesting way to end it, because that is where the dialog puts values back. FakeDigitiser::setPictureControl stores whatever it is given, so putting back a 0 for an absent control would create an entry in the map. Requiring the map to stay empty pins that down. This test also keeps a ran flag, because an empty map would otherwise look correct even if the callback were never reached.

Three tests now need the same slider walk, so I move it into the fixture as expectSliders, which takes the expected controls as a parameter. Copying the loop would be the alternative, but the copies could drift apart. The first test passes original and keeps the same expectations, including the control number in each message. The move also helps when a slider is missing: today ASSERT_NE returns from the test's callback before the OK click, and as far as I can tell nothing else would then end the modal dialog. Inside expectSliders, ASSERT_NE returns from the helper alone, so the failure is recorded and the callback still goes on to its click.

The test without a digitiser is looser than the contract. It rejects 0 and kVideoSettingsCancelled, but it would accept kDigitiserFailed, which is -2, although the header promises kDigitiserAbsent, which is -1. With the exact comparison, -1 passes and -2 fails. I keep the two inequality checks because they state the intent that this is a failure and not a cancel. I also check that videoSettingsSlider answers null there, as the header says it does while no dialog runs.

I considered calling setValue on a disabled slider to check that absent controls are never written. That bypasses the disabled state in a way an operator cannot, and the result depends on how the dialog connects its signals, which I would have to check first. I leave it out. The new cases rest on the header's stated range, on the put-back rule and on the documented replies.

Nothing outside the tests has to change. The new tests give the fake their own controls before calling run, so the fixture comment should say that this is allowed. The one assumption I rely on is that the sliders' range is exactly the documented 0 .. 65535. If a slider had a wider range, the move to 70000 or to -1 would show it, which is what this test is for.

@@ -34,7 +34,8 @@
 
 // The dialog is driven from inside its own run, and the fake's control map is then compared with
 // the starting values. Three controls are present and the others absent, which lets the tests
-// check both enabled and disabled sliders.
+// check both enabled and disabled sliders. A test that needs other controls gives them to the
+// fake before it calls run().
 class VideoSettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +67,22 @@
         return hooks::Hooks<camera::LiveViewHooks>::get().videoSettingsDialog();
     }
 
+    // Checks the sliders of the running dialog against the controls the digitiser has. A missing
+    // slider ends only this function, so the caller still goes on to end the dialog.
+    void expectSliders(const std::map<PictureControl, UInt16>& controls) {
+        // Walks the control numbers from 0 up to and including whiteLevel, so controls the fake
+        // lacks are visited too.
+        for (int c = 0; c <= int(PictureControl::whiteLevel); ++c) {
+            const auto control = PictureControl(c);
+            QSlider* s = camera::videoSettingsSlider(control);
+            ASSERT_NE(s, nullptr) << c;
+            const bool has = controls.contains(control);
+            EXPECT_EQ(s->isEnabled(), has) << c;
+            // A slider without a control behind it exists but is disabled and rests at 0.
+            EXPECT_EQ(s->value(), has ? controls.at(control) : 0) << c;
+        }
+    }
+
     hooks::Hooks<camera::LiveViewHooks>::Scoped liveScope;
     FakeDigitiser* fake = nullptr;
     // Has to match the controls given in SetUp: the tests use it both as the expected result and
@@ -81,24 +98,47 @@
         // Proves that the checks inside the callback were reached. If it never ran, they would be
         // skipped without a failure.
         ran = true;
-        // Walks the control numbers from 0 up to and including whiteLevel, so controls the fake
-        // lacks are visited too.
-        for (int c = 0; c <= int(PictureControl::whiteLevel); ++c) {
-            const auto control = PictureControl(c);
-            QSlider* s = camera::videoSettingsSlider(control);
-            ASSERT_NE(s, nullptr) << c;
-            const bool has = original.contains(control);
-            EXPECT_EQ(s->isEnabled(), has) << c;
-            // A slider without a control behind it exists but is disabled and rests at 0, while
-            // hue, for example, shows 100.
-            EXPECT_EQ(s->value(), has ? original.at(control) : 0) << c;
-        }
+        expectSliders(original);
         videoSettingsClick(camera::kVideoSettingsOK);
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(reply, 0);
     EXPECT_EQ(fake->controls, original) << "nothing moved, nothing changed";
     EXPECT_EQ(camera::videoSettingsWindow(), nullptr);
+}
+
+TEST_F(VideoSettingsDialogTest, WithoutPictureControlsCancelWritesNone) {
+    camera::registerVideoSettingsDialog();
+    fake->controls.clear();
+    bool ran = false;
+    const OSErr reply = run([&] {
+        ran = true;
+        expectSliders({});
+        videoSettingsClick(camera::kVideoSettingsCancel);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(reply, camera::kVideoSettingsCancelled);
+    EXPECT_TRUE(fake->controls.empty()) << "an absent control has no value to put back";
+}
+
+TEST_F(VideoSettingsDialogTest, MovesStopAtTheEndsOfTheRangeAndCancelPutsTheEndsBack) {
+    camera::registerVideoSettingsDialog();
+    // Hue is present at 0, the value at which the slider of an absent control rests.
+    const std::map<PictureControl, UInt16> ends{{PictureControl::hue, 0}, {PictureControl::contrast, 65535}};
+    const std::map<PictureControl, UInt16> swapped{{PictureControl::hue, 65535}, {PictureControl::contrast, 0}};
+    fake->controls = ends;
+    std::map<PictureControl, UInt16> during;
+    const OSErr reply = run([&] {
+        expectSliders(ends);
+        // Cut to 16 bits, these would arrive as 4464 and 65535.
+        camera::videoSettingsSlider(PictureControl::hue)->setValue(70000);
+        camera::videoSettingsSlider(PictureControl::contrast)->setValue(-1);
+        during = fake->controls;
+        videoSettingsClick(camera::kVideoSettingsCancel);
+    });
+    EXPECT_EQ(reply, camera::kVideoSettingsCancelled);
+    EXPECT_EQ(during, swapped);
+    EXPECT_EQ(fake->controls, ends);
 }
 
 // Each way of ending the dialog after the same moves: the controls it leaves, its reply.
@@ -153,6 +193,8 @@
     const OSErr reply = camera::SGSettingDialog();
     EXPECT_NE(reply, 0);
     EXPECT_NE(reply, camera::kVideoSettingsCancelled) << "a failure, not a cancel";
+    EXPECT_EQ(reply, camera::kDigitiserAbsent);
+    EXPECT_EQ(camera::videoSettingsSlider(PictureControl::hue), nullptr);
     EXPECT_EQ(camera::videoSettingsWindow(), nullptr);
 }
 
